Finding a child window or clicking a button by its text fails when the label holds an access-key ampersand that the test leaves out, so "Yes" misses "&Yes". Let tests use the label as the dialog shows it, while lookups that succeed today keep finding the same window.

ChildProc compares the prefix with the raw text from GetWindowTextA. That text still contains the ampersands that mark access keys, although the dialog draws them as underlines or hides them. A test that asks for "Yes" therefore gets no match on a button whose text is "&Yes", and the result in the pair stays null. ClickButton relies on that result, so a test author has to know where the resource puts its ampersand.

I want the literal comparison to keep priority. Tests already pass button texts to ClickButton, and some of those probably include the ampersand. Simply stripping ampersands from every label would break a prefix such as "&Yes". Accepting either form at the first child that fits could also return an earlier window than today. So a literal match still ends the enumeration at once, while a match on the shown label is only remembered and the walk continues. The existing pair is enough for this: a later literal match overwrites the remembered window, and a second shown-label match is ignored because the result is already set.

The shown label follows the usual Windows rule: a single ampersand disappears and a doubled one stands for one ampersand. With children "&Yes" and "&No", the prefix "No" gives null under the present comparison and will give the "&No" button. With children "&Save" and "Save As", the prefix "Save" gives "Save As" today and still does, because the literal match replaces the remembered one. A label "Copy && Close" becomes reachable as "Copy & Close". A lone ampersand at the end of a text is dropped, and an empty prefix still takes the first child, since it matches literally.

A test should pin down the "&No" case, the priority of a later literal match and the doubled ampersand. A lookup that relies on null for a label differing only in its ampersands would now find a window; I think that is unlikely, but it still has to be checked among the existing tests.

@@ -2,7 +2,8 @@
  * Finds windows by title or text and reads and drives them across processes. TopWindows passes a
  * TopSearch to TopProc through EnumWindows' LPARAM and collects every match; FindTopWindow takes
  * the first one, and WaitForTopWindow repeats that search under PumpUntil. FindChildByText passes
- * a prefix-and-result pair to ChildProc, which stops at the first match. ClickButton uses that
+ * a prefix-and-result pair to ChildProc, which stops at the first literal match and otherwise
+ * keeps the first match on a label without its access-key ampersands. ClickButton uses that
  * match to post BN_CLICKED. Text is read and written through SendMessageTimeoutA, so a window
  * whose thread hangs cannot block the test.
  */
@@ -60,6 +61,18 @@
     return TRUE;
 }
 
+// The label as a dialog shows it: a single & marks the access key, && stands for one &.
+std::string ShownLabel(const std::string& label)
+{
+    std::string shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
 BOOL CALLBACK ChildProc(HWND hWnd, LPARAM lParam)
 {
     // The first member is the prefix and the second the result, which stays null when no child
@@ -67,10 +80,15 @@
     auto* pSearch = reinterpret_cast<std::pair<const std::string*, HWND>*>(lParam);
     char sz[1024] = "";
     GetWindowTextA(hWnd, sz, sizeof(sz));
-    if (std::string(sz).compare(0, pSearch->first->size(), *pSearch->first) != 0)
+    if (std::string(sz).compare(0, pSearch->first->size(), *pSearch->first) != 0) {
+        // A match on the shown label is only remembered; a later literal match replaces it.
+        if (pSearch->second == nullptr &&
+            ShownLabel(sz).compare(0, pSearch->first->size(), *pSearch->first) == 0)
+            pSearch->second = hWnd;
         return TRUE;
+    }
     pSearch->second = hWnd;
-    // Returning FALSE stops EnumChildWindows at the first match, which can be a grandchild.
+    // Returning FALSE stops EnumChildWindows at the first literal match, which can be a grandchild.
     return FALSE;
 }
 
